In the recorder, every step of a recording that can fail is named twice: once where its result is checked and again where the failing step is returned. The step decides which coded message the user sees, so a slip between the two names reports the wrong failure, and nothing would catch it. The same three-line pattern also buries the sequence of media calls.

Please rework set-up, frame delivery and the finish so that each step is named once, next to its call. Call order, the step reported for each failure and the ability of tests to fail any step must stay the same.

The recording code makes 28 checked steps, from `kCreateConvert` to `kStopConvert`, and each one has the same shape: `Failed` is called with a `RecorderStep` and a result, and if it answers true, the body returns the same `RecorderStep` again. The first name is only used to compare against `environment_.failAt`. The second name is the one that leaves the function.

That split is the weakness. If someone copies a block for a new call and changes only the first name, the code compiles, the success path works, and a real failure is reported as some other step. Because each step has its own coded message, and `kStartConvert` is meant to end a recording silently, the user would read a message about the wrong call, or possibly no message at all. As far as I can tell, all the pairs match today, so this is a hazard in the structure and not a wrong result I have to correct.

The second cost is readability. `SetUpMedia` is essentially an ordered list of calls on `convert_`, `source_` and `mediaType_`, but two lines out of every three are control flow. The order matters, since the compressor is chosen between the format type and the format data, and that is hard to see when the calls are spread over more than sixty lines.

My approach is to have the check itself remember the step. I replace `Failed` with `Passed`, which returns true when the call succeeded and no test asked for this step to fail. Otherwise it stores the step in a new member, `failed_`, and returns false. The name given to the check is then the name that gets reported, so there is no second place to get wrong.

With that in place, `SetUpMedia`, `SetUpDrawing` and `DeliverFrame` only need to say whether they got through, so they return `bool`. `Run` keeps its `RecorderStep` result, because its contract is the step that failed or `kNone`, and it returns `failed_` wherever one of its parts answers false. Its last line still returns `RecorderStep::kNone`, which is also what `failed_` holds at that point.

I considered two other ways. Throwing the step as an exception would remove even more control flow, but this code reports failures through return values throughout, and I don't want an unwinding path through a class whose release order is deliberate. A table of steps and callables would put the list in one place, but the calls depend on values made along the way, such as `compressors`, `index` and `sample`, so the table would need lambdas capturing nearly everything. A remembered step and ordinary `||` chains are enough.

The chains rely on `||` evaluating left to right and stopping at the first true operand. In the compressor block, `compressors->Find` runs only after `GetVideoCompressors` has passed, so the pointer is not used after a failed call. `index >= 0` is read only after `Find` has had its chance to set it, and `Select` only sees an index that passed that test. I move the declarations of `name` and `index` above the chain; `CompressorNameFor` just maps the compression code to a name, so calling it slightly earlier changes nothing.

`DeliverFrame` needs the same care, because `sample` is an empty lease until `GetSampleBuffer` fills it. Every `sample->` call comes after that check in the chain, so a failed request never dereferences it. `stop` and `next` depend only on members of the recording, so I can compute them before the buffer is requested. `sampleTime_`, `sampleNumber_` and `app_.framesDelivered` still advance only after `DeliverSample` has passed.

As a first example, take a test that sets `failAt` to `kSetFixedSize`. Today `SetFixedSizeSamples(true)` is called and succeeds, `Failed` answers true because the step matches, and the body returns `kSetFixedSize` by naming it again. With `Passed`, the call is still made and still succeeds, but the comparison with `failAt` stores `kSetFixedSize` in `failed_` and returns false. The chain stops before `SetSampleSize`, and `Run` returns `kSetFixedSize`.

As a second example, suppose the writer stays busy and `GetSampleBuffer` returns `kMediaTimedOut`, which is -3. Today `MediaFailed` is true for a negative status and `DeliverFrame` returns `kGetSampleBuffer`. Under the new code, the `MediaStatus` overload passes `!MediaFailed(-3)`, which is false, to the `bool` overload. That stores `kGetSampleBuffer`, `DeliverFrame` returns false, and `Run` hands back the same step. `framesDelivered` is untouched in both cases.

I keep both overloads because some results are statuses and others are plain conditions, such as `dib_ && bits != nullptr`. `MediaStatus` is a 32-bit integer, so a status must not slide into the `bool` version, where -3 would convert to true and look like success. Each overload is an exact match for its own argument type, so the compiler chooses the right one. Having the status version delegate to the other keeps the comparison with `failAt` in one place.

Inverting the sense of the helper brings one new risk: a call to `Passed` whose answer is ignored would record a failure and then carry on. I mark both overloads `[[nodiscard]]`, so the compiler warns about that mistake. The creation steps still pass a constant `true`, and their comment still holds, since those steps exist for the order and for tests.

Nothing outside the class has to change. The recorder environment's `failAt` keeps its meaning: the real call is still made, and is then treated as if it had failed. Since a recording stops at its first failed step, `failed_` is written at most once per run, and it starts as `kNone` with each new `Recording`.

A test should pin the mapping itself: for each step in turn, set `failAt` to it and check that the message shown is the one that belongs to that step, with `kStartConvert` showing none. The compressor steps need a compressed setting, because that block is skipped otherwise. A genuine failure, such as a target file that cannot be created, is worth checking as well, because it goes through the status overload with a negative value and not through `failAt`. The existing recorder tests probably cover much of this already, and they should pass unchanged.

@@ -62,21 +62,30 @@
     void Release();
 
 private:
-    bool Failed(RecorderStep step, MediaStatus status) {
-        return MediaFailed(status) || environment_.failAt == step;
-    }
-    bool Failed(RecorderStep step, bool succeeded) {
-        return !succeeded || environment_.failAt == step;
-    }
-    RecorderStep SetUpMedia();
-    RecorderStep SetUpDrawing();
+    // Whether a step went well. One that did not, or that a test makes fail,
+    // is kept in failed_ as the step the recording ends with; nothing may be
+    // called after it.
+    [[nodiscard]] bool Passed(RecorderStep step, bool succeeded) {
+        if (succeeded && environment_.failAt != step) {
+            return true;
+        }
+        failed_ = step;
+        return false;
+    }
+    [[nodiscard]] bool Passed(RecorderStep step, MediaStatus status) {
+        return Passed(step, !MediaFailed(status));
+    }
+    // Each of these stops at its first failed step and is then false.
+    bool SetUpMedia();
+    bool SetUpDrawing();
     // Copies the newest painted picture into the drawing surface and notes
     // when it was taken; false when none has been painted yet.
     bool TakePicture();
     // The delay to the next wake, computed right after a wake: an interval
     // recording has taken this wake's picture (or found none) by then.
     std::uint32_t NextDelay(bool firstCycle, bool pictureTaken) const;
-    RecorderStep DeliverFrame();
+    // False when a step failed; the frame then does not count as delivered.
+    bool DeliverFrame();
     void DrawPenStrokes();
     void DrawStamp();
 
@@ -102,79 +111,59 @@
     SYSTEMTIME pictureTakenAt_{};
     std::int64_t sampleTime_ = 0;
     std::int64_t sampleNumber_ = 0;
+    // The step that ended the recording; kNone as long as all went well.
+    RecorderStep failed_ = RecorderStep::kNone;
 };
 
-RecorderStep Recording::SetUpMedia() {
+bool Recording::SetUpMedia() {
     // Creation cannot fail here short of memory, which ends the process;
     // the steps stay for the order and for tests.
     convert_ = std::make_unique<ConvertObject>(environment_.convertOptions);
-    if (Failed(RecorderStep::kCreateConvert, true)) {
-        return RecorderStep::kCreateConvert;
+    if (!Passed(RecorderStep::kCreateConvert, true)) {
+        return false;
     }
     source_ = std::make_shared<SampleSource>();
-    if (Failed(RecorderStep::kCreateSource, true)) {
-        return RecorderStep::kCreateSource;
+    if (!Passed(RecorderStep::kCreateSource, true)) {
+        return false;
     }
     mediaType_ = std::make_unique<MediaType>();
-    if (Failed(RecorderStep::kCreateMediaType, true)) {
-        return RecorderStep::kCreateMediaType;
-    }
-    if (Failed(RecorderStep::kSetMajorType, mediaType_->SetMajorType(kMediaTypeVideo))) {
-        return RecorderStep::kSetMajorType;
-    }
-    if (Failed(RecorderStep::kSetSubtype, mediaType_->SetSubtype(kMediaSubtypeRgb24))) {
-        return RecorderStep::kSetSubtype;
-    }
-    if (Failed(RecorderStep::kSetFormatType, mediaType_->SetFormatType(kFormatTypeVideoInfo))) {
-        return RecorderStep::kSetFormatType;
+    if (!Passed(RecorderStep::kCreateMediaType, true) ||
+        !Passed(RecorderStep::kSetMajorType, mediaType_->SetMajorType(kMediaTypeVideo)) ||
+        !Passed(RecorderStep::kSetSubtype, mediaType_->SetSubtype(kMediaSubtypeRgb24)) ||
+        !Passed(RecorderStep::kSetFormatType, mediaType_->SetFormatType(kFormatTypeVideoInfo))) {
+        return false;
     }
     const std::uint8_t compression = app_.compressionCode;
     if (compression & kCompressedBit) {
         CompressorCollection* compressors = nullptr;
-        if (Failed(RecorderStep::kGetCompressors, convert_->GetVideoCompressors(&compressors))) {
-            return RecorderStep::kGetCompressors;
-        }
         const char* name = CompressorNameFor(compression);
         std::int32_t index = -1;
-        if (Failed(RecorderStep::kFindCompressor,
-                   compressors->Find(name != nullptr ? name : "", &index))) {
-            return RecorderStep::kFindCompressor;
-        }
-        if (Failed(RecorderStep::kCompressorMissing, index >= 0)) {
-            return RecorderStep::kCompressorMissing;
-        }
-        if (Failed(RecorderStep::kSelectCompressor, compressors->Select(index))) {
-            return RecorderStep::kSelectCompressor;
+        if (!Passed(RecorderStep::kGetCompressors, convert_->GetVideoCompressors(&compressors)) ||
+            !Passed(RecorderStep::kFindCompressor,
+                    compressors->Find(name != nullptr ? name : "", &index)) ||
+            !Passed(RecorderStep::kCompressorMissing, index >= 0) ||
+            !Passed(RecorderStep::kSelectCompressor, compressors->Select(index))) {
+            return false;
         }
     }
     format_ = MakeRecordingFormat(app_.frameRate);
-    if (Failed(RecorderStep::kSetFormatData, mediaType_->SetFormatData(sizeof format_, &format_))) {
-        return RecorderStep::kSetFormatData;
-    }
-    if (Failed(RecorderStep::kSetFixedSize, mediaType_->SetFixedSizeSamples(true))) {
-        return RecorderStep::kSetFixedSize;
-    }
-    if (Failed(RecorderStep::kSetSampleSize, mediaType_->SetSampleSize(kRecordFrameBytes))) {
-        return RecorderStep::kSetSampleSize;
-    }
-    if (Failed(RecorderStep::kSetSourceType, source_->SetMediaType(*mediaType_))) {
-        return RecorderStep::kSetSourceType;
-    }
-    if (Failed(RecorderStep::kSetConvertSource, convert_->SetSourceObject(source_))) {
-        return RecorderStep::kSetConvertSource;
+    if (!Passed(RecorderStep::kSetFormatData,
+                mediaType_->SetFormatData(sizeof format_, &format_)) ||
+        !Passed(RecorderStep::kSetFixedSize, mediaType_->SetFixedSizeSamples(true)) ||
+        !Passed(RecorderStep::kSetSampleSize, mediaType_->SetSampleSize(kRecordFrameBytes)) ||
+        !Passed(RecorderStep::kSetSourceType, source_->SetMediaType(*mediaType_)) ||
+        !Passed(RecorderStep::kSetConvertSource, convert_->SetSourceObject(source_))) {
+        return false;
     }
     const BSTR file = app_.outputFileName;
     const std::wstring path = file != nullptr ? std::wstring(file, SysStringLen(file)) : L"";
-    if (Failed(RecorderStep::kSetTargetFile, convert_->SetTargetFile(path))) {
-        return RecorderStep::kSetTargetFile;
-    }
-    return RecorderStep::kNone;
-}
-
-RecorderStep Recording::SetUpDrawing() {
+    return Passed(RecorderStep::kSetTargetFile, convert_->SetTargetFile(path));
+}
+
+bool Recording::SetUpDrawing() {
     dc_.reset(CreateCompatibleDC(nullptr));
-    if (Failed(RecorderStep::kCreateDC, static_cast<bool>(dc_))) {
-        return RecorderStep::kCreateDC;
+    if (!Passed(RecorderStep::kCreateDC, static_cast<bool>(dc_))) {
+        return false;
     }
     SetBkColor(dc_.get(), RGB(0, 0, 0));
     SetTextColor(dc_.get(), RGB(255, 255, 255));
@@ -184,8 +173,8 @@
     std::memcpy(&info.bmiHeader, &format_.bmiHeader, sizeof info.bmiHeader);
     void* bits = nullptr;
     dib_.reset(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (Failed(RecorderStep::kCreateDibSection, dib_ && bits != nullptr)) {
-        return RecorderStep::kCreateDibSection;
+    if (!Passed(RecorderStep::kCreateDibSection, dib_ && bits != nullptr)) {
+        return false;
     }
     pixels_ = static_cast<std::uint8_t*>(bits);
 
@@ -193,12 +182,12 @@
     face.lfHeight = kStampFontHeight;
     wcscpy_s(face.lfFaceName, L"Arial");
     font_.reset(CreateFontIndirectW(&face));
-    if (Failed(RecorderStep::kCreateFont, static_cast<bool>(font_))) {
-        return RecorderStep::kCreateFont;
+    if (!Passed(RecorderStep::kCreateFont, static_cast<bool>(font_))) {
+        return false;
     }
     dibSelection_ = std::make_unique<zvp::ui::ScopedSelect>(dc_.get(), dib_.get());
     fontSelection_ = std::make_unique<zvp::ui::ScopedSelect>(dc_.get(), font_.get());
-    return RecorderStep::kNone;
+    return true;
 }
 
 bool Recording::TakePicture() {
@@ -253,50 +242,38 @@
     GdiFlush();
 }
 
-RecorderStep Recording::DeliverFrame() {
+bool Recording::DeliverFrame() {
     SampleLease sample;
-    if (Failed(RecorderStep::kGetSampleBuffer,
-               source_->GetSampleBuffer(kSampleTimeoutMs, &sample))) {
-        return RecorderStep::kGetSampleBuffer;
-    }
     const std::int64_t stop = sampleTime_ + format_.avgTimePerFrame;
+    const std::int64_t next = sampleNumber_ + 1;
     const auto high = [](std::int64_t value) { return static_cast<std::int32_t>(value >> 32); };
     const auto low = [](std::int64_t value) { return static_cast<std::int32_t>(value); };
-    if (Failed(RecorderStep::kSetSampleTime,
-               sample->SetTime(high(sampleTime_), low(sampleTime_), high(stop), low(stop)))) {
-        return RecorderStep::kSetSampleTime;
-    }
-    const std::int64_t next = sampleNumber_ + 1;
-    if (Failed(
-            RecorderStep::kSetMediaTime,
-            sample->SetMediaTime(high(sampleNumber_), low(sampleNumber_), high(next), low(next)))) {
-        return RecorderStep::kSetMediaTime;
-    }
-    if (Failed(RecorderStep::kSetSyncPoint, sample->SetSyncPoint(true))) {
-        return RecorderStep::kSetSyncPoint;
-    }
-    if (Failed(RecorderStep::kSetSampleData, sample->SetData(kRecordFrameBytes, pixels_))) {
-        return RecorderStep::kSetSampleData;
-    }
-    if (Failed(RecorderStep::kDeliverSample, source_->DeliverSample(kSampleTimeoutMs, sample))) {
-        return RecorderStep::kDeliverSample;
+    // The sample is there only once the first of these steps has passed.
+    if (!Passed(RecorderStep::kGetSampleBuffer,
+                source_->GetSampleBuffer(kSampleTimeoutMs, &sample)) ||
+        !Passed(RecorderStep::kSetSampleTime,
+                sample->SetTime(high(sampleTime_), low(sampleTime_), high(stop), low(stop))) ||
+        !Passed(RecorderStep::kSetMediaTime,
+                sample->SetMediaTime(high(sampleNumber_), low(sampleNumber_), high(next),
+                                     low(next))) ||
+        !Passed(RecorderStep::kSetSyncPoint, sample->SetSyncPoint(true)) ||
+        !Passed(RecorderStep::kSetSampleData, sample->SetData(kRecordFrameBytes, pixels_)) ||
+        !Passed(RecorderStep::kDeliverSample, source_->DeliverSample(kSampleTimeoutMs, sample))) {
+        return false;
     }
     sampleTime_ = stop;
     sampleNumber_ = next;
     ++app_.framesDelivered;
-    return RecorderStep::kNone;
+    return true;
 }
 
 RecorderStep Recording::Run() {
-    if (const RecorderStep failed = SetUpMedia(); failed != RecorderStep::kNone) {
-        return failed;
-    }
-    if (const RecorderStep failed = SetUpDrawing(); failed != RecorderStep::kNone) {
-        return failed;
+    if (!SetUpMedia() || !SetUpDrawing()) {
+        return failed_;
     }
     caption_ = CaptionText(app_);
-    if (Failed(RecorderStep::kStartConvert, convert_->StartConvert())) {
-        return RecorderStep::kStartConvert;
+    if (!Passed(RecorderStep::kStartConvert, convert_->StartConvert())) {
+        return failed_;
     }
 
     intervalSeconds_ = app_.recordIntervalSeconds;
@@ -332,16 +309,15 @@
         }
         DrawPenStrokes();
         DrawStamp();
-        if (const RecorderStep failed = DeliverFrame(); failed != RecorderStep::kNone) {
-            return failed;
-        }
-    }
-
-    if (Failed(RecorderStep::kDeliverEndOfStream, source_->DeliverEndOfStream(kSampleTimeoutMs))) {
-        return RecorderStep::kDeliverEndOfStream;
-    }
-    if (Failed(RecorderStep::kStopConvert, convert_->StopConvert())) {
-        return RecorderStep::kStopConvert;
+        if (!DeliverFrame()) {
+            return failed_;
+        }
+    }
+
+    if (!Passed(RecorderStep::kDeliverEndOfStream,
+                source_->DeliverEndOfStream(kSampleTimeoutMs)) ||
+        !Passed(RecorderStep::kStopConvert, convert_->StopConvert())) {
+        return failed_;
     }
     PostMessageW(app_.recordWindow, kRecordingTimersMessage, 0, 0);
     return RecorderStep::kNone;
